A date whose month comes before its day cannot be pasted into the search: "Sat Jan 1 08:00:00 2011 +0800", as git log writes it, gives nothing, because a day's name must be followed by a comma. Read such dates when they start with the day's name and state their zone, with the zone after or before the year, and also JavaScript's "Sat Jan 01 2011 08:00:00 GMT+0800 (China Standard Time)", with or without the parenthesised name. Report them as the RFC 2822 form. Without a zone, or with the wrong day's name, they stay unread.

A text that does not start with a digit has one way through TakeAnyForm today: `digits == 0` goes straight to TakeRfc2822. That function reads three characters as the day's name and then insists on `scan.Take(',')`. The comma is right for mail and HTTP, but several common tools write the day's name, a space, and then the month.

Take "sat jan 1 08:00:00 2011 +0800", which is git log's default layout in the lower-case form that the reader works on. The present lines take "sat" and get 6 from DayOfWeekNamed. They then find a space where the comma should be and return false. Nothing is wrong with the date itself: 2011-01-01 is a Saturday, and the offset is stated in full.

Three layouts are worth reading. In the first the time comes before the year and the zone ends the text, as above. In the second the zone stands before the year, as in "Sat Jan  1 08:00:00 UTC 2011" from the Unix date command. The third is JavaScript's, where the year follows the day and the zone is written "GMT+0800", usually with a zone name in parentheses after it.

I put these in a new function, TakeMonthFirst, instead of loosening TakeRfc2822. Making the comma optional there would also admit "Sat 1 Jan 2011 08:00:00 +0800", which nobody is asking for, and the order of the fields differs anyway. One look at the fourth character is enough to choose: a space leads to TakeMonthFirst, and anything else goes to TakeRfc2822 as before. "Sat 1 Jan ..." then fails because no month name follows the space, so it is still unread.

The result needs a value for `form`. DateTimeForm is declared in the header, and a new enumerator would reach whatever code distinguishes the forms, so I report Rfc2822. It is the closest match, since that form also has English names and always a stated zone. The query reader calls ReadDateTimeText, and whether it does anything particular with this form still has to be checked. Any use that relies on the offset being present stays safe, because every path through TakeMonthFirst has to read one.

That is also why a text with no zone stays out. "Sat Jan 1 08:00:00 2011" is what C's ctime writes for a local time, while the old asctime form in HTTP means GMT by the same characters. Guessing between them would search the wrong hours without telling the user. The query reader tests three letters with DayOfWeekNamed, which probably decides what can begin a date, so I require the day's name as well and do not accept a leading month.

Unfinished typing matters to this code, and the ZoneDigits comment says so: in mail and logs "+05" is a "+0530" still being typed. When the year precedes the zone, the same reasoning holds, so that layout uses FourDigits, and "2011 +08" is not accepted. When the zone precedes the year, the year shows that the zone is finished. There I pass Iso8601, which lets "+08 2011" through, a spelling the date command uses for zones without an abbreviation. The comment on ZoneDigits has to mention this, as it otherwise ties that value to ISO 8601 alone.

JavaScript's "GMT+0800" needs something TakeZone does not do. TakeZone returns as soon as it has taken "gmt", with offset 0 and `offsetNamed` true, and leaves "+0800" behind. Extending that branch would make "GMT+0800" valid wherever TakeZone is called. I split the part that reads the sign and digits into TakeOffset instead, and TakeZone falls back to it after trying the names. Its results are unchanged, since the name tests still come first and the digits are read by the same lines.

The JavaScript layout then takes "gmt" itself and calls TakeOffset with FourDigits. For "sat jan 01 2011 08:00:00 gmt+0800" this gives an offset of 28800 with `offsetNamed` false, which is right because the digits state it. A bare "gmt" in this layout is refused: the digits always follow there, so without them the zone is still being typed, and accepting it would briefly search eight hours off in this example.

The parenthesised zone name depends on the browser and its language, so I do not interpret it. A small CScan method, TakeComment, takes everything from an opening parenthesis to the first closing one and fails without consuming anything if either is missing. While someone types "(china standard", the text is therefore not a date, and it becomes one again at the closing parenthesis. The name can also be left off entirely, because people often copy only up to the offset.

Telling the layouts apart after the day is simple. TakeMonthFirst tries `TakeNumber(4, 4)`: "2011" succeeds and selects the JavaScript layout, while "08:00:00" has only two digits before its colon and gives a negative value, so the time is read first. Runs of spaces are accepted between the fields, which covers the two spaces that date puts before a single-digit day.

The day's name must be the date's own, as it must in mail. TakeRfc2822 already states that check in its last line, and both functions need it, so I move it into FallsOn, which calls Exists before it asks calendar::Weekday. "Sun Jan 1 08:00:00 2011 +0800" is refused because the name gives 0 and the date gives 6, and "Wed Feb 30 ..." is refused because there is no such day. Mail dates without a day's name still skip the comparison through `dayOfWeek < 0`.

Reading the day's name is the other piece both functions share. TakeCharacters exists for that and hands back three characters even when they name no day. I replace it with TakeDayName, which advances only when DayOfWeekNamed recognises the letters, in line with the way TakeMonthName works. An empty or very short text gives -1, so TakeRfc2822 still returns false for it.

Tests should pin down one text per layout: git log's order giving offset 28800 and hour 8, "sat jan  1 08:00:00 utc 2011" giving offset 0 with `offsetNamed` true, "+08" before the year, and JavaScript's text with and without its parentheses. They should also hold the refusals: no zone, "+08" after the year, bare "gmt" in the JavaScript layout, an unclosed parenthesis, and a wrong day's name. A mail date with its comma belongs beside them, to show that the new branch leaves it alone. The comment in search/DateTimeText.h that lists the forms does not cover these layouts, so the comments on the new functions have to describe them fully.

@@ -79,13 +79,25 @@
         return digits;
     }
 
-    std::string_view TakeCharacters(std::size_t count)
-    {
-        if (m_rest.size() < count)
-            return {};
-        const std::string_view letters = m_rest.substr(0, count);
-        m_rest.remove_prefix(count);
-        return letters;
+    // "(...)": anything from an opening parenthesis to the first closing one.
+    bool TakeComment()
+    {
+        if (Next() != '(')
+            return false;
+        const std::size_t end = m_rest.find(')');
+        if (end == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // 0 (Sunday) to 6 for a day's English name, -1 for none.
+    int TakeDayName()
+    {
+        const int dayOfWeek = DayOfWeekNamed(m_rest.substr(0, 3));
+        if (dayOfWeek >= 0)
+            m_rest.remove_prefix(3);
+        return dayOfWeek;
     }
 
     // 1 to 12 for a month's English name, 0 for none.
@@ -140,18 +152,14 @@
 }
 
 // How a form writes its offset in digits: ISO 8601 as +08, +0800 or +08:00; mail and logs always
-// as +0800, so that there "+05" is a "+0530" still being typed.
+// as +0800, so that there "+05" is a "+0530" still being typed. An offset with the year after it
+// is known to be finished, and may be written in any of ISO 8601's ways.
 enum class ZoneDigits { Iso8601, FourDigits };
 
-// "z", "ut", "utc", "gmt", or the offset in digits. A sign with less than its hours, or hours with
-// one digit of minutes, is a zone still being typed: not one.
-bool TakeZone(CScan& scan, DateTimeText& fields, ZoneDigits digits)
-{
-    if (scan.Take("utc") || scan.Take("ut") || scan.Take("gmt") || scan.Take('z')) {
-        fields.offset = 0;
-        fields.offsetNamed = true;
-        return true;
-    }
+// The offset in digits. A sign with less than its hours, or hours with one digit of minutes, is a
+// zone still being typed: not one.
+bool TakeOffset(CScan& scan, DateTimeText& fields, ZoneDigits digits)
+{
     const char sign = scan.Next();
     if (!scan.Take('+') && !scan.Take('-'))
         return false;
@@ -172,6 +180,17 @@
     return true;
 }
 
+// "z", "ut", "utc", "gmt", or the offset in digits.
+bool TakeZone(CScan& scan, DateTimeText& fields, ZoneDigits digits)
+{
+    if (scan.Take("utc") || scan.Take("ut") || scan.Take("gmt") || scan.Take('z')) {
+        fields.offset = 0;
+        fields.offsetNamed = true;
+        return true;
+    }
+    return TakeOffset(scan, fields, digits);
+}
+
 std::int64_t DaysOf(const DateTimeText& fields)
 {
     return calendar::DaysFromCivil(fields.year, fields.month, fields.day);
@@ -186,6 +205,12 @@
     if (calendar::CivilFromDays(DaysOf(fields)).day != fields.day)
         return false;
     return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// Whether the fields exist and their date is that day of the week, 0 for a Sunday.
+bool FallsOn(const DateTimeText& fields, int dayOfWeek)
+{
+    return Exists(fields) && calendar::Weekday(DaysOf(fields)) == dayOfWeek;
 }
 
 // "2011-01-01", then a time after a T or spaces, then optionally its zone.
@@ -248,8 +273,7 @@
     fields.form = DateTimeForm::Rfc2822;
     int dayOfWeek = -1;
     if (!IsAsciiDigit(scan.Next())) {
-        const std::string_view name = scan.TakeCharacters(3);
-        if ((dayOfWeek = DayOfWeekNamed(name)) < 0 || !scan.Take(','))
+        if ((dayOfWeek = scan.TakeDayName()) < 0 || !scan.Take(','))
             return false;
         scan.TakeSpaces();
     }
@@ -258,7 +282,7 @@
         || (fields.year = scan.TakeNumber(4, 4)) < 0 || scan.TakeSpaces() == 0 || !TakeClock(scan, fields)
         || scan.TakeSpaces() == 0 || !TakeZone(scan, fields, ZoneDigits::FourDigits))
         return false;
-    return dayOfWeek < 0 || (Exists(fields) && calendar::Weekday(DaysOf(fields)) == dayOfWeek);
+    return dayOfWeek < 0 || FallsOn(fields, dayOfWeek);
 }
 
 // "01/Jan/2011:08:00:00 +0800".
@@ -271,14 +295,58 @@
         && scan.TakeSpaces() > 0 && TakeZone(scan, fields, ZoneDigits::FourDigits);
 }
 
+// What follows the day in git log's "08:00:00 2011 +0800", and in the date command's
+// "08:00:00 UTC 2011" or "08:00:00 +08 2011".
+bool TakeTimeThenYear(CScan& scan, DateTimeText& fields)
+{
+    if (!TakeClock(scan, fields) || scan.TakeSpaces() == 0)
+        return false;
+    fields.year = scan.TakeNumber(4, 4);
+    if (fields.year >= 0)
+        return scan.TakeSpaces() > 0 && TakeZone(scan, fields, ZoneDigits::FourDigits);
+    return TakeZone(scan, fields, ZoneDigits::Iso8601) && scan.TakeSpaces() > 0
+        && (fields.year = scan.TakeNumber(4, 4)) >= 0;
+}
+
+// What follows the year in JavaScript's "2011 08:00:00 GMT+0800 (China Standard Time)", the name
+// in parentheses optional. "GMT" always has its digits there: alone, it is still being typed.
+bool TakeTimeThenGmtOffset(CScan& scan, DateTimeText& fields)
+{
+    if (scan.TakeSpaces() == 0 || !TakeClock(scan, fields) || scan.TakeSpaces() == 0 || !scan.Take("gmt")
+        || !TakeOffset(scan, fields, ZoneDigits::FourDigits))
+        return false;
+    scan.TakeSpaces();
+    return scan.AtEnd() || scan.TakeComment();
+}
+
+// "Sat Jan 1 08:00:00 2011 +0800", "Sat Jan  1 08:00:00 UTC 2011",
+// "Sat Jan 01 2011 08:00:00 GMT+0800 (China Standard Time)", the day's name the date's own. Given
+// as RFC 2822's form, whose names and stated zone they share. Without a zone the text is not read:
+// C's ctime means a local time by it, HTTP's old form GMT.
+bool TakeMonthFirst(CScan& scan, DateTimeText& fields)
+{
+    fields.form = DateTimeForm::Rfc2822;
+    const int dayOfWeek = scan.TakeDayName();
+    if (dayOfWeek < 0 || scan.TakeSpaces() == 0 || (fields.month = scan.TakeMonthName()) == 0
+        || scan.TakeSpaces() == 0 || (fields.day = scan.TakeNumber(1, 2)) < 0 || scan.TakeSpaces() == 0)
+        return false;
+    // Four digits are the year; a time has at most two before its colon.
+    fields.year = scan.TakeNumber(4, 4);
+    const bool taken = fields.year < 0 ? TakeTimeThenYear(scan, fields) : TakeTimeThenGmtOffset(scan, fields);
+    return taken && FallsOn(fields, dayOfWeek);
+}
+
 // Which form a text may be in, told by its first characters.
 bool TakeAnyForm(CScan& scan, std::string_view text, DateTimeText& fields)
 {
     std::size_t digits = 0;
     while (digits < text.size() && IsAsciiDigit(text[digits]))
         ++digits;
-    if (digits == 0)
-        return TakeRfc2822(scan, fields);
+    if (digits == 0) {
+        // After the day's name, mail has a comma, the month-first forms a space.
+        const bool monthFirst = text.size() > 3 && text[3] == ' ';
+        return monthFirst ? TakeMonthFirst(scan, fields) : TakeRfc2822(scan, fields);
+    }
     const char after = digits < text.size() ? text[digits] : '\0';
     if (digits == 4) {
         fields.year = scan.TakeNumber(4, 4);
